The panel benchmarks time a Food Item and a Day Total column repaint, the intake bars, and showing a selected entry as a whole. When showing an entry gets slower, the numbers do not say which part is to blame. The Meal Total column is not timed either. We want separate timings for drawing the servings text, blanking the entry display and switching the fat icon, plus the Meal Total column, with each timed call doing real work. Existing benchmark names and what they measure should stay, so that earlier results remain comparable.

BM_ShowSelectedEntry times one composite operation. Each pass selects a row in the meal list and calls ShowSelectedEntry, which covers the entry's values, its servings text, its amount and its fat icon. That is the right figure for what a user feels, but a rise in it points nowhere. The only piece with a timing of its own is the column repaint, through BM_RedrawColumn with argument 0.

BM_RedrawColumn is registered for columns 0 and 2 only. The view numbers its value columns 0 for Food Item, 1 for Meal Total and 2 for Day Total, so the middle one is skipped. With the present registration a run reports BM_RedrawColumn/0 and BM_RedrawColumn/2. Registering argument 1 as well adds BM_RedrawColumn/1 between them and leaves the other two names alone.

The view already offers the missing pieces as public panel operations: DrawServingText, ClearEntryDisplay and UpdateFatIcon, each documented as repainting its part of the panel at once. I can therefore time them directly, in the same way as RedrawColumn, with no change to the program. The amount box has no public operation of its own, so its share stays inside the BM_ShowSelectedEntry figure.

One alternative is to put timers inside ShowSelectedEntry, but that would place measuring code in the view for the sake of a benchmark. Another is to turn BM_ShowSelectedEntry into a parameterised benchmark that picks a part by argument. That would append an argument to its reported name and break comparison with earlier results. Separate functions with new names avoid both problems.

The main trap is timing a call that has nothing to do. I have not checked whether any of these operations returns early when its state is unchanged, and a benchmark should not depend on that answer. So BM_DrawServingText alternates between "1 serving" and "2.5 servings", which makes every call draw a text different from the last one.

The fat icon needs two entries that fall on opposite sides of the warning level. The values that BM_RedrawColumn uses now, 230 g with 444 kcal and 45 g of fat, serve as the fatty one. At 9 kcal per gram the fat gives 405 kcal, about 91 percent of the energy. The lean entry has 110 kcal and 2 g of fat, so 18 kcal, or about 16 percent. With the level at 30, alternating them switches the icon on every call.

The view reads the warning level from the settings when it is constructed, and the default is probably 30, because the benchmark's settings file lives in a fresh temporary directory. I still set fatWarningLevel to 30 in BM_UpdateFatIcon, after the day is open. The two entries only make sense relative to a known level, and stating it there keeps the benchmark valid if the default ever moves.

Blanking needs different treatment, because a second ClearEntryDisplay in a row finds the display already blank. BM_ClearEntryDisplay therefore selects an entry and shows it again before each clear, with the timer paused, and resumes timing only for ClearEntryDisplay itself. PauseTiming and ResumeTiming add some overhead of their own, but the figure is reported in microseconds and covers a repaint, so I expect that to be tolerable. The alternative, timing a show and a clear together, would only produce another composite number.

Two benchmarks now need to step through the meal list, so the row handling moves into OpenDay as SelectNextEntry. It sets the current row first and then advances modulo the count, exactly as the loop in BM_ShowSelectedEntry does today. For a list of five rows the sequence is 0, 1, 2, 3, 4 and then 0 again, both before and after. The selection stays inside the timed region of BM_ShowSelectedEntry, so that figure keeps its meaning.

Moving the lookup also lets me close a small hole. Today the result of findChild for "mealList" is used without a check, and an empty list would make the modulo divide by zero. OpenDay already aborts when the day window is missing, so it now does the same when the list is missing or has no rows. A valid setup is not affected by this.

The values of the fatty entry become a constant shared by BM_RedrawColumn and BM_UpdateFatIcon, with the numbers unchanged, so the column figures keep painting the same bars and digits. The opening comment lists what the benchmarks cover, and it has to grow with them. DrawIntakeBars needs nothing here, since it already has a timing of its own.

There is no assertion to add, because these are timings. What is worth checking by hand is that the old names still appear as they were, that BM_RedrawColumn/1 and the three new names appear beside them, and that none of the new benchmarks aborts during setup. When reading the results, the parts should not be expected to add up exactly to BM_ShowSelectedEntry. That figure also includes setting the row and the amount, and each separate operation does its own repaint.

@@ -1,5 +1,6 @@
-// The totals panel's own repaints in a day window of 1280 x 900: one value column, the intake
-// bars, and what showing a selected entry repaints. Each call paints and flushes at once.
+// The totals panel's own repaints in a day window of 1280 x 900: each value column, the servings
+// text, blanking the entry, the fat icon, the intake bars, and what showing a selected entry
+// repaints. Each call paints and flushes at once.
 #include <cstdlib>
 #include <optional>
 
@@ -23,6 +24,10 @@
 
 using mw::CNutrients;
 using mw::gui::CKelView;
+
+// Two entries' values: about 91 % and about 16 % of the energy from fat.
+const CNutrients kFattyEntry(230, 444, 5, 7, 45);
+const CNutrients kLeanEntry(28, 110, 2, 22, 2);
 
 // A frame with one day of a few entries, on screen and painted: the first day window of a run,
 // so it is maximised and its panel lies inside it.
@@ -48,6 +53,9 @@
         if (window == nullptr)
             std::abort();
         view = window->View();
+        m_meals = view->findChild<mw::gui::CFoodListBox*>(QStringLiteral("mealList"));
+        if (m_meals == nullptr || m_meals->Count() == 0)
+            std::abort();
         const std::optional<mw::DayViewLayout>& layout = mw::SharedState().dayViewLayout;
         if (!layout || layout->panel.bottom != view->height())
             std::abort();
@@ -56,21 +64,70 @@
         mw::SharedState().intakeHigh = CNutrients(0, 2200, 90, 350, 80);
     }
 
+    // Selects the meal list's rows in turn, the first one first, without showing the entry.
+    void SelectNextEntry()
+    {
+        m_meals->SetCurrentRow(m_nextRow);
+        m_nextRow = (m_nextRow + 1) % m_meals->Count();
+    }
+
     CKelView* view = nullptr;
 
 private:
     QTemporaryDir m_dir;
     mw::gui::CMainFrame m_frame;
+    mw::gui::CFoodListBox* m_meals = nullptr;
+    int m_nextRow = 0;
 };
 
 void BM_RedrawColumn(benchmark::State& state)
 {
     OpenDay day;
-    const CNutrients values(230, 444, 5, 7, 45);
     for (auto _ : state)
-        day.view->RedrawColumn(static_cast<int>(state.range(0)), values);
+        day.view->RedrawColumn(static_cast<int>(state.range(0)), kFattyEntry);
 }
-BENCHMARK(BM_RedrawColumn)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedrawColumn)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The first cell of the Food Item column, with another text on every call.
+void BM_DrawServingText(benchmark::State& state)
+{
+    OpenDay day;
+    const QString one = QStringLiteral("1 serving");
+    const QString several = QStringLiteral("2.5 servings");
+    bool showOne = true;
+    for (auto _ : state) {
+        day.view->DrawServingText(showOne ? one : several);
+        showOne = !showOne;
+    }
+}
+BENCHMARK(BM_DrawServingText)->Unit(benchmark::kMicrosecond);
+
+// Blanking a shown entry; showing it again before each call is not timed.
+void BM_ClearEntryDisplay(benchmark::State& state)
+{
+    OpenDay day;
+    for (auto _ : state) {
+        state.PauseTiming();
+        day.SelectNextEntry();
+        day.view->ShowSelectedEntry();
+        state.ResumeTiming();
+        day.view->ClearEntryDisplay();
+    }
+}
+BENCHMARK(BM_ClearEntryDisplay)->Unit(benchmark::kMicrosecond);
+
+// Switching between the two fat icons: the entries lie on either side of the warning level.
+void BM_UpdateFatIcon(benchmark::State& state)
+{
+    OpenDay day;
+    mw::SharedState().fatWarningLevel = 30;
+    bool fatty = true;
+    for (auto _ : state) {
+        day.view->UpdateFatIcon(fatty ? kFattyEntry : kLeanEntry);
+        fatty = !fatty;
+    }
+}
+BENCHMARK(BM_UpdateFatIcon)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawIntakeBars(benchmark::State& state)
 {
@@ -84,12 +141,9 @@
 void BM_ShowSelectedEntry(benchmark::State& state)
 {
     OpenDay day;
-    auto* meals = day.view->findChild<mw::gui::CFoodListBox*>(QStringLiteral("mealList"));
-    int row = 0;
     for (auto _ : state) {
-        meals->SetCurrentRow(row);
+        day.SelectNextEntry();
         day.view->ShowSelectedEntry();
-        row = (row + 1) % meals->Count();
     }
 }
 BENCHMARK(BM_ShowSelectedEntry)->Unit(benchmark::kMicrosecond);
